Searching patients by a file number can miss the very patient who has it. A typed number also matches every phone that contains those digits, and the list is cut at its limit in name order. In a large clinic, typing 12 can therefore fill the list with phone matches while the patient with file number 12 is left out. When a search consists of digits only, a patient with exactly that file number should be in the list even when the limit is reached. The list must keep its name order and never exceed the limit.

A typed number has two meanings in this search. It can be part of a phone, so the fallback statement tests `instr(digits_only(phone), ?) > 0`, and it can be a whole file number, so the same statement tests `CAST(file_no AS TEXT) = ?`. Both conditions sit in one OR, the result is ordered by `+name`, and `LIMIT ?` cuts it. Nothing distinguishes an exact file number from a phone that happens to contain the same digits.

The index branch has the same weakness. `PatientIndex::find` takes the needle and the limit and returns at most that many rowids in name order, with names, phone digits and file numbers all counted alike. The rows are then read and returned as they are, so a patient whose name sorts late is already gone when this function receives the list.

Short numbers suffer most, because a two-digit run occurs in many phones. The patients screen and the patient picker both pass a limit of their own, and the default is 200. Someone who types a file number expects that one patient, and a full list of other people gives no hint that the right one was cut.

Take a limit of 2 and the needle "12". Ahmad has file number 3 and phone 0912000000, Basem has file number 4 and phone 0512000000, and Ziad has file number 12 and phone 0933000000. Today both branches give Ahmad and Basem, because these two match by phone and come first by name. With the new `keepFileNumber` step the answer is Ahmad and Ziad: Basem is the last row that matched for another reason, so he gives up his place. With a limit of 3 all three patients are found today, and the answer stays Ahmad, Basem, Ziad.

I considered putting the exact match at the top of the list. That would give numeric searches a different order from other searches, and it would also move rows in lists where nothing is missing today. Replacing the last phone match is the smaller change, and it keeps the name order without sorting again. A patient who was cut by the limit sorts after everyone who was kept, so appending that patient is already correct. The length stays the same as well, because one row leaves for each one that joins.

Raising the limit for numeric needles would only move the point at which the row disappears, and callers would receive more rows than they asked for. Changing the OR in the fallback statement would repair only the fallback, while most searches probably go through the index once it is filled. I therefore apply one step to the finished rows of both branches. It reads the patients of that file number with the same `CAST(file_no AS TEXT) = ?` comparison, so what counts as a match does not change, and "012" still does not match file number 12.

That extra read probably has to go through the table, since the cast rules out an ordinary index on the column. For this reason it runs only when the needle consists of digits and the list has reached its limit. A list shorter than the limit has lost nobody, so it is returned at once, and so is the answer to a name search. A negative limit means no limit and cuts nothing, and a limit of 0 must stay an empty list, so both return early too.

Two patients may share a file number for a while, probably when two computers each assign one before they sync. The step therefore handles several matches: it collects those that are not listed yet and removes as many other rows from the end, skipping any row that itself has the file number. The read uses the same limit, so there are always enough other rows to make room, and the total stays within the limit. Deleted patients stay out through the `deleted_at IS NULL` condition.

A test should pin down the example above both while the index is still filling and after it is ready, because the two branches build their rows differently. It should also cover a file number that is already listed, two patients with the same number under a tight limit, a limit of 0, and a deleted patient who has the typed number. Any existing test that compares a digit search under a small limit with a plain query of its own still has to be checked, since that is exactly the case whose answer changes on purpose.

@@ -3,6 +3,47 @@
 #include "clinic/repo.h"
 #include "desk.h"
 #include "digits.h"
+
+namespace {
+
+// A number typed into the search may be a file number, but every phone that holds its digits
+// matches too, and the limit cuts the list in name order. A patient of exactly that file number
+// who was cut takes the place of the last row that matched otherwise. The list keeps its length
+// and its name order: whoever was cut comes after everyone listed.
+Rows keepFileNumber(LocalDb &db, Rows rows, const QString &needle, int limit)
+{
+    const bool number
+        = std::all_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isDigit(); });
+    if (!number || limit <= 0 || rows.size() < limit)
+        return rows; // no file number, or nobody was cut
+    const Rows numbered
+        = db.q(QStringLiteral("SELECT * FROM cl_patients WHERE deleted_at IS NULL AND "
+                              "CAST(file_no AS TEXT) = ? ORDER BY +name, rowid LIMIT ?"),
+               { needle, limit });
+    const QString idColumn = QStringLiteral("id");
+    QSet<QString> listed;
+    for (const Row &row : std::as_const(rows))
+        listed.insert(s(row.value(idColumn)));
+    QSet<QString> numberedIds;
+    Rows cut;
+    for (const Row &row : numbered) {
+        const QString id = s(row.value(idColumn));
+        numberedIds.insert(id);
+        if (!listed.contains(id))
+            cut.append(row);
+    }
+    qsizetype room = cut.size();
+    for (qsizetype k = rows.size() - 1; k >= 0 && room > 0; --k) {
+        if (!numberedIds.contains(s(rows.at(k).value(idColumn)))) {
+            rows.removeAt(k);
+            --room;
+        }
+    }
+    rows.append(cut);
+    return rows;
+}
+
+} // namespace
 
 std::optional<Row> Clinic::patient(const QString &id) const
 {
@@ -62,7 +103,7 @@
             if (read.contains(rowid))
                 rows.append(read.take(rowid));
         }
-        return rows;
+        return keepFileNumber(db, std::move(rows), needle, limit);
     }
     // LIKE's wildcards typed into the search keep their SQL meaning in names; until the index is
     // filled the search reads the table. Phones are compared by their digits alone.
@@ -70,9 +111,10 @@
     const QString digits = PatientIndex::phoneDigits(needle);
     // "+name" keeps the planner off the name index: a substring search tests every row
     // anyway, and walking the index would fetch each row out of order.
-    return desk.db().q(
+    Rows rows = desk.db().q(
         QStringLiteral(
             "SELECT * FROM cl_patients WHERE deleted_at IS NULL AND (name LIKE ? OR (? <> '' AND "
             "instr(digits_only(phone), ?) > 0) OR CAST(file_no AS TEXT) = ?) ORDER BY +name LIMIT ?"),
         { pattern, digits, digits, needle, limit });
+    return keepFileNumber(desk.db(), std::move(rows), needle, limit);
 }
